The real_estate name table in the dispatcher is maintained by hand, and nothing verifies it. A name with a capital letter, a name entered twice, or a `_model` name whose short form is missing all compile today. They only show up later as a model that cannot be found or a row that never answers. The build should fail with a clear message in those cases. It should also fail when a row would write the asked name into its answer, since the table's comment says it never does. Accepted names and their answers must stay as they are.

The table `kEntries` is a constexpr array of `ModelEntry` rows, each pairing an accepted name with a function. `kTable` wraps it with the module name and the area text, and `dispatch` passes `kTable` to `dispatch_table` with the name and the rows. Everything about the table is known at compile time, yet the compiler is asked to verify nothing beyond the types. Any string literal is accepted as a name, whatever its spelling and however often it occurs.

That matters because of how names are matched. The registry looks a name up exactly, after the request's name has been lower-cased. A row that contains a capital letter can therefore never match. It looks like a supported model in the source, but the user gets the module's not-found text. Nothing in the present lines would point the maintainer at the faulty row.

Take a new row `{"Net_Lease", direct_capitalization}` as an example. Under the present lines it compiles, and a request for Net_Lease arrives as net_lease, which is not equal to the row's name, so the answer is "model 'net_lease' not found in real estate". Under the new lines, `names_reachable` reaches the character N, which is outside a-z, 0-9 and the underscore, and returns false. The first `static_assert` then stops the build and says that a name is empty or holds a character that is not allowed.

A repeated name fails just as quietly. Suppose someone adds a second `direct_cap` row at the end of the table, bound to `replacement_cost`. Today both rows compile, and a lookup by name can answer with only one of them, probably the first, so the other row is dead. With the change, `rows_named` counts 2 rows for `direct_cap`, `names_distinct` requires exactly 1, and the build stops. This also makes the order of the rows irrelevant to the answer, which is worth stating in the comment above `dispatch`.

The third rule concerns naming. The first function has both `cap_rate` and `cap_rate_model`, so a name ending in `_model` is the long form of a shorter one. If someone adds only the long form, a user who types the short one gets a not-found answer. `long_forms_paired` strips the ending and requires exactly one row with what remains. The rule runs in one direction only: `direct_cap` has no `direct_cap_model` next to it, and such abbreviations have to remain legal.

The fourth rule protects a claim that the comment above the table already makes, namely that an answer carries the function's own label and not the name asked. `ModelEntry` can also hold a function that receives the asked name, or a fixed answer that writes it, and it reports both cases through `answers_with_name()`. That accessor is constexpr, so a `none_of` over the table turns the claim into something the compiler enforces. If the module ever needs such a row, the comment and the check have to change together, which is the right moment to think about it.

I considered a runtime check at first use, but it would add work to every run and report the mistake to a user instead of the author. A unit test that walks `module_table()` would find the same faults, but only once somebody runs it. The data is constexpr already, so `static_assert` costs nothing at run time and needs no change in the shared registry header. I keep the helpers in the anonymous namespace, because the pairing rule and the label rule are conventions of this module and other modules may legitimately differ.

One mistake remains possible: a long form bound to a different function from its short form. `ModelEntry` exposes the name but not the function pointer, so this table cannot compare the two without a change to the shared class or a second row type. I leave that to review and claim nothing about it in the comments. The assertion messages also cannot name the offending row, because a `static_assert` message in this language version is a fixed literal. They state the broken rule, and that is enough to search a table of this size.

The helpers use the constrained algorithms from `<algorithm>` with `&ModelEntry::name` as the projection, so the predicates work on plain `std::string_view` values. The distinctness check compares each name with every row, which is quadratic, but over one module's names that is a small amount of compile-time work. An empty name is rejected explicitly, because `all_of` over zero characters would otherwise be true.

No row changes, and the bodies of `module_table` and `dispatch` stay as they are, so callers get the answers they get now. The existing rows have to satisfy all four rules, and the first build confirms that or names the rule that fails. A test should still pin that `cap_rate` and `cap_rate_model` give equal answers for the same rows and that an unknown name gets the not-found text. The rejections themselves are best tried once by hand, by temporarily adding a bad row and reading the message, since an ordinary test cannot contain code that must not compile.

@@ -1,20 +1,65 @@
 // The names the real_estate module accepts, each with its implementation.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "models/real_estate/real_estate_models.hpp"
 #include "models/runtime/registry.hpp"
 
 // Connects a requested model name to the function that computes it. The names sit in one constant
 // table that both functions below work from: module_table hands it out, while dispatch passes it
 // to dispatch_table with the name and the rows. The table is fixed at compile time, so calls here
-// share no mutable state and may come in any order.
+// share no mutable state and may come in any order. The compiler also checks the names: a row that
+// no request could reach, or that breaks the rules stated above the table, stops the build.
 VORAK_DECLARE_MODULE(real_estate)
 
 namespace vorak::models::real_estate {
 
 namespace {
 
+// The ending of a long form: cap_rate_model is the long form of cap_rate.
+constexpr std::string_view kLongFormEnding = "_model";
+
+// How many rows accept exactly `name`.
+constexpr std::ptrdiff_t rows_named(std::span<const ModelEntry> entries, std::string_view name) {
+    return std::ranges::count(entries, name, &ModelEntry::name);
+}
+
+// True when every name is non-empty and holds only a-z, 0-9 and '_'. Names are looked up after
+// lower-casing, so a row with a capital letter would never be found.
+constexpr bool names_reachable(std::span<const ModelEntry> entries) {
+    constexpr auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return std::ranges::all_of(
+        entries, [&](std::string_view name) { return !name.empty() && std::ranges::all_of(name, allowed); },
+        &ModelEntry::name);
+}
+
+// True when no name is given twice.
+constexpr bool names_distinct(std::span<const ModelEntry> entries) {
+    return std::ranges::all_of(
+        entries, [&](std::string_view name) { return rows_named(entries, name) == 1; }, &ModelEntry::name);
+}
+
+// True when every long form has its short form in the table too. A short form needs no long one.
+constexpr bool long_forms_paired(std::span<const ModelEntry> entries) {
+    return std::ranges::all_of(
+        entries,
+        [&](std::string_view name) {
+            if (!name.ends_with(kLongFormEnding)) return true;
+            name.remove_suffix(kLongFormEnding.size());
+            return rows_named(entries, name) == 1;
+        },
+        &ModelEntry::name);
+}
+
 // Many names lead to one function, and the answer carries that function's own label and full set
 // of figures, not the name asked. Both ltv and mortgage_constant run debt_models, for example, and
 // get ltv, dscr and debt_yield under the label debt_models.
+// Rules for a row: its name is in lower case and stands in the table once, and a name that ends in
+// _model has a row without that ending as well. The assertions below the table check this.
 constexpr ModelEntry kEntries[] = {
     {"cap_rate", direct_capitalization},
     {"direct_cap", direct_capitalization},
@@ -75,6 +120,14 @@
 
 constexpr ModuleTable kTable{"real_estate", "real estate", kEntries};
 
+static_assert(names_reachable(kTable.entries),
+              "a real_estate name is empty or holds a character other than a-z, 0-9 and '_'");
+static_assert(names_distinct(kTable.entries), "two real_estate rows accept the same name");
+static_assert(long_forms_paired(kTable.entries),
+              "a real_estate name that ends in _model has no row without that ending");
+static_assert(std::ranges::none_of(kTable.entries, &ModelEntry::answers_with_name),
+              "a real_estate row writes the name asked into its answer");
+
 }  // namespace
 
 // The reference stays valid for the whole run because kTable has static storage.
@@ -82,6 +135,7 @@
 
 // Task and horizon go no further than this signature, so requests that differ only in them get the
 // same answer. The years of dcf_real_estate come from n_years in the rows, not from the horizon.
+// No two rows of the table share a name, so their order has no influence on the answer.
 ModelResult dispatch(std::string_view model, std::string_view /*task*/, DataRows rows, std::uint32_t /*horizon*/) {
     return dispatch_table(kTable, model, rows);
 }
